The download tests for the cloud thumbnail rarely start from what a user really has: a local picture with both its lock and its gen file. Refused images and a write cut midway run without a gen file, the HTTP and transfer failures run against an empty cache, and a successful replacement checks the image alone. A download that damaged an existing gen file could pass. Please cover that starting state: unusable or failed downloads must keep all three files as they were, and a successful one must replace all three. The existing checks have to stay.

A cached thumbnail is three files, not one: the image, a lock that says who chose it, and a gen file with the generation and, when known, the source video. If a download leaves them out of step, the cache describes a picture it does not hold. The tests should therefore start from a cache where all three exist and look at all three afterwards. At present the download tests mostly look at one or two of them.

The clearest gap is in the refused images. After each answer the test checks that the image still equals `kOther`, that the lock still reads "custom", and that no gen file exists. The last check proves that a refusal creates no gen file, but it says nothing about one that is already there. A command that deleted the gen file before looking at the response would satisfy every one of those expectations.

The write that is cut midway has the same shape. Its final listing expects exactly "p1.jpg" and "p1.lock", so it also begins without a gen file. It is a good check for partial files and I want to keep it, but it cannot show that an existing gen file survives a failed write.

The replacement case is weak for a different reason. It follows a download that has already left "cloud" in the lock and "4" in the gen file, and then it overwrites only the image with `kOther`. Even if the test read the side files after the second download, they would hold the right values without the command having written them. The side files have to be reset to local values first, or the check means nothing.

The remaining failures, such as a cut transfer, run against an empty cache, and the test then expects no image and no lock. It does not mention the gen file, so a stray one would go unnoticed. That needs one more expectation. It also needs a counterpart in which a picture is already cached, since a user loses something only in that situation.

I want two small helpers in the fixture instead of repeating three reads in each place. `cached_files` returns a map from path to contents and leaves out a file that does not exist, so a single comparison detects a changed, deleted or newly created file among the three. `cache_own_picture` writes `kOther`, "custom" and "4\n/v.mp4", and returns that same map. A third one, `cloud_files`, gives the state that a successful download of `kJpeg` leaves. The map needs the `<map>` header, which I include directly.

I considered having the helper read the whole thumbnail folder, which would also catch temporary files. The midway write already pins that with its listing, and for the other failures it would be a new claim about the command that this work does not need. Reading the three paths through `jpg()`, `lock()` and `gen()` also avoids spelling the file names again.

Take a 404 as an example. Under the present lines the cache holds `kOther` and "custom", the answer is false and false, and a command that wrongly removes the gen file passes. Under the new lines the same response is requested again with "4\n/v.mp4" in the gen file. The map taken beforehand has three entries, so a removed gen file leaves two and the comparison fails. A correct command returns false and false again and the maps are equal.

For the successful case, the second download now begins with `kOther`, "custom" and "4\n/v.mp4". It must answer true and true and end with `kJpeg`, "cloud" and "4". I chose a gen text that already has generation 4, so the difference lies only in the source line. A command that compared the generation number alone and skipped the write would leave the old video path beside the cloud picture, and the map would show it. The earlier check that the image equals `kJpeg` is contained in the new comparison.

The counterpart for failures is a table with four cases: status 500, status 401, a body that breaks off, and an origin where nothing listens. Each case compares the start of the error text, because the last two end with a description of the transport error. The URL is built from `config.cloud_origin`, since the command refuses an address outside the configured origin and would then never attempt the connection. The case without a service changes that origin, so it has to come last. For the others, the fake service prefers the latest route for a pattern, so each case simply replaces the previous answer.

State between iterations needs care in the refused images. The repeated call leaves a gen file behind when all goes well, and the next case expects none, so I delete it at the end of the loop body. The image and the lock need no reset, because `cache_own_picture` writes the same `kOther` and "custom" that the following iteration expects. The stderr capture has already ended when `err.text()` returns, so a message from the repeated call goes to the normal test output and does not affect the log comparison.

The midway write gets a second run under the same limit of 100000 bytes, after the listing check and with all three files in place. It must report the same "File too large" error and leave the map unchanged. The outcomes I expect here agree with what the neighbouring checks already establish for the image and the lock, so I expect the command to pass as it stands, though the suite still has to be run. Nothing outside the tests changes, and the existing expectations are kept or contained in a stricter one.

@@ -1,6 +1,8 @@
 // upload_cloud_thumbnail and download_cloud_thumbnail against the cloud service's fake: the JPEG
 // test, the identity of an unchanged picture, the side files that keep it, and the refusals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../cloud_waveform/support.hpp"
 #include "cloud/cloud_thumbnail/jpeg_check.hpp"
@@ -37,6 +39,25 @@
   // The whole answer of a download: true and true after a write, true and false when the cached
   // picture was already the same, false and false when the service has no usable picture.
   Json result(bool ok, bool changed) { return {{"ok", ok}, {"changed", changed}}; }
+  // The image and its two side files by path, with their contents. A file that does not exist is
+  // left out, so one comparison shows a changed, a lost and a new file alike.
+  using Files = std::map<std::string, std::string>;
+  Files cached_files() {
+    Files files;
+    for (const std::string& path : {jpg(), lock(), gen()})
+      if (exists(path)) files[path] = read_file(path);
+    return files;
+  }
+  // Caches a picture of the user's own with both side files and returns that state. The gen file
+  // has the current generation, so only its source line differs from what a download writes.
+  Files cache_own_picture() {
+    write_file(jpg(), kOther);
+    write_file(lock(), "custom");
+    write_file(gen(), "4\n/v.mp4");
+    return cached_files();
+  }
+  // The state after a successful download of kJpeg.
+  Files cloud_files() { return {{jpg(), kJpeg}, {lock(), "cloud"}, {gen(), "4"}}; }
 };
 
 TEST(CloudThumbnailJpeg, StartOfImageTable) {
@@ -209,10 +230,11 @@
   EXPECT_EQ(std::filesystem::last_write_time(jpg()), before);
   EXPECT_EQ(read_file(lock()), "cloud");
   EXPECT_EQ(read_file(gen()), "4");
-  // A different cached image is replaced.
-  write_file(jpg(), kOther);
+  // A different cached image is replaced together with its side files. These are set back to local
+  // contents first, since the download above already left the cloud's.
+  cache_own_picture();
   EXPECT_EQ(call("download_cloud_thumbnail", download_args(url())).value, result(true, true));
-  EXPECT_EQ(read_file(jpg()), kJpeg);
+  EXPECT_EQ(cached_files(), cloud_files());
 }
 
 TEST_F(CloudThumbnailCommands, RefusedImagesTouchNothing) {
@@ -238,6 +260,12 @@
     EXPECT_EQ(read_file(jpg()), kOther);
     EXPECT_EQ(read_file(lock()), "custom");
     EXPECT_FALSE(exists(gen()));
+    // The same answer again beside a gen file, which has to be kept as well. It is removed
+    // afterwards because the next case starts without one.
+    const Files own = cache_own_picture();
+    EXPECT_EQ(call("download_cloud_thumbnail", download_args(url())).value, result(false, false)) << c.status;
+    EXPECT_EQ(cached_files(), own) << c.status;
+    std::filesystem::remove(gen());
   }
 }
 
@@ -253,10 +281,36 @@
   EXPECT_EQ(cut.rfind("download thumbnail body: ", 0), 0u) << cut;
   EXPECT_FALSE(exists(jpg()));
   EXPECT_FALSE(exists(lock()));
+  EXPECT_FALSE(exists(gen()));
   config.cloud_origin = "http://127.0.0.1:1";
   const std::string none = error_text(call("download_cloud_thumbnail", download_args("http://127.0.0.1:1/t")));
   EXPECT_EQ(none.rfind("download thumbnail: ", 0), 0u) << none;
   EXPECT_FALSE(holds(none, kToken));
+}
+
+// A failed download beside a picture of the user's own: the image, the lock and the gen file all
+// stay as they were.
+TEST_F(CloudThumbnailCommands, DownloadFailuresKeepTheOwnPicture) {
+  const Files own = cache_own_picture();
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::string error;  // the start of the text; a transport error adds its own description
+  } cases[] = {
+      {"server error", [this] { answer("GET", kRoute, 500, "busy"); }, "download thumbnail: HTTP 500"},
+      {"unauthorized", [this] { answer("GET", kRoute, 401); }, "download thumbnail: HTTP 401"},
+      {"body cut", [this] { answer_cut(kRoute, kJpeg + std::string(4096, 'x')); }, "download thumbnail body: "},
+      // Last, because the origin stays changed.
+      {"no service", [this] { config.cloud_origin = "http://127.0.0.1:1"; }, "download thumbnail: "},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    // Built from the configured origin, as any other address would be refused without a request.
+    const std::string from = config.cloud_origin + "/api/v1/projects/p1/media/thumbnail";
+    const std::string e = error_text(call("download_cloud_thumbnail", download_args(from)));
+    EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.name << ": " << e;
+    EXPECT_EQ(cached_files(), own) << c.name;
+  }
 }
 
 // A folder in the image's place cannot be replaced: the write fails and the side files keep
@@ -289,6 +343,12 @@
   EXPECT_EQ(read_file(lock()), "custom");
   // Neither a partial file nor a gen file may appear.
   EXPECT_EQ(list_names(home.cache() + "/thumbnails"), (std::vector<std::string>{"p1.jpg", "p1.lock"}));
+  // The same failure beside a gen file, which keeps its contents like the other two.
+  const Files own = cache_own_picture();
+  const host::Answer again =
+      with_file_size_limit(100000, [&] { return call("download_cloud_thumbnail", download_args(url())); });
+  EXPECT_EQ(error_text(again).rfind("write thumbnail cache: File too large", 0), 0u) << error_text(again);
+  EXPECT_EQ(cached_files(), own);
 }
 
 }  // namespace
